When a write on a FAT file stops early because the device fails, the clusters allocated for the unwritten rest stay in the file's chain and are lost as free space. A failing truncate is worse: it frees clusters even if the directory entry still names them, or still records the larger size. We want a short write to give back the clusters it added but did not reach. If the entry refuses an update, truncate should report failure and free nothing. If it is the size that cannot be stored, the open file should keep its old size too.

Two operations in this class change the length of a cluster chain, and both handle the successful case well and the failing case badly. `write` extends the chain for the whole request before it moves a byte. `truncate` shortens the chain and then carries on whatever the directory entry answers. I want both to leave the entry, the chain and the size in agreement when a step fails.

In `write`, the number of clusters comes from `newEnd`, the position the call hopes to reach. The loop then calls `writeCluster` step by step and breaks when `w < n`. The size follows the bytes that got through, because `size_` grows inside the loop. The chain does not follow: after the break the function simply returns `done`, and the clusters meant for the rest stay linked behind the file.

Take 4096-byte clusters, a file of 4096 bytes in one cluster, the position at 4096, and a write of 20000 bytes. `newEnd` is 24096, so six clusters are needed and five are requested. Suppose the third step moves only 1000 bytes. The call returns 9192 and `size_` is 13288, which needs four clusters. Today the chain keeps all six, so two clusters hold nothing and are not free either. With the change, `write` cuts the chain back to four and frees those two.

An empty file is the sharper variant. A write of 5000 bytes requests two clusters and stores the first of them in the entry. If the first step moves nothing, the file ends with size 0 and an entry that names a two-cluster chain. Afterwards the entry should name no cluster again, and both clusters should be free.

`truncate` has the more serious fault. When the position is 0, it calls `setFirstCluster(0)`, records a failure in `ok`, and calls `freeClusters` regardless. The entry then still names a chain whose clusters are free, and the next allocation can hand them to another file. Two files would share clusters, which is far worse than some lost space.

The size has a similar problem, because it is stored last. Suppose a 12288-byte file is cut at 4096 and `setSize` fails. Two clusters have already been freed at that point, so the entry records 12288 bytes over a chain of one cluster. The function does return false, but the inconsistency is already there and the caller has no way to undo it.

The order that avoids this is to shrink from the entry inwards. The size goes first, then the first cluster when nothing is kept, and the clusters are freed last. Stopping at any of these points leaves at worst a chain longer than the size needs, which is harmless to other files. In the 12288-byte example, the failing `setSize` now returns false at once, with `size_` still 12288 and all three clusters in place. The position is untouched as well, so the caller can simply try again.

If `setSize(0)` succeeds and `setFirstCluster(0)` then fails, the file is empty but still owns its clusters. I accept that state, since the size is correct and the entry names a chain that really belongs to it. Going back to the old size would need yet another update of an entry that has just refused one.

Both operations need the same shortening step, so I put it into a file-local function, `cutChain`. It does nothing when the chain is already short enough, makes the entry let go before it frees a whole chain, and otherwise splits the runs and frees the tail. Its counterpart `extendChain` takes over the allocation part of `write`, including the case where the entry does not take the first cluster. That case can use `cutChain` with a null entry, because the entry never learned of the chain. Free functions suit this better than new members, since they need only the volume, the entry and the runs, and the class declaration stays as it is.

I considered allocating one cluster at a time inside the loop, which would leave nothing to give back. It would turn a single request into many, and it would probably scatter large files more, because the allocator would no longer know how much is wanted. Cleaning up after the rare failure keeps the normal path at one request.

The cleanup must not take more than the call added. A chain can already be longer than its size needs, for instance after the refused `setFirstCluster(0)` above. So `write` remembers the cluster count it starts with in `before` and cuts to the larger of that count and what `size_` needs. A failing overwrite inside existing clusters therefore frees nothing, and a new cluster that received even one byte stays. A full volume is not a failure here: `newEnd` is lowered to the room there is, the loop completes, and no cut happens.

Giving clusters back can fail too, most likely on the same bad device. `cutChain` drops the tail from `runs_` before it calls `freeClusters`, as `truncate` does now, because after a partial failure some of those clusters may already be free and must not be written through this file. The return value of `write` stays the number of bytes moved, so it does not report a failed release. A later write might then find that its last cluster does not end the chain; `allocateClusters` answers with no runs in that case, and the write returns 0.

For callers, successful calls give the same results as before. The image store checks what `truncate` returns, and the log saver reports an error when it is false, so both already handle the failing case. What they could notice is that `getSize` keeps the old value when the size could not be stored. The destructor probably writes `size_` to the entry at the end, and in that case it would store the old size, which matches the chain that was kept.

Tests should use a device that can be told to fail. One should stop a write that extends a file part way and compare the volume's free space with the clusters the new size needs. A second should fail the first step on an empty file and expect a first cluster of 0. For `truncate`, one test should make the entry update fail and check for a false result, an unchanged free count and intact contents after reopening. A write that fills the volume belongs there as well, to pin down that it still keeps every cluster it got.

@@ -3,10 +3,59 @@
  * into a cluster through clusterAt and move at most one cluster per step. write first extends the
  * chain when needed and changes just the size in memory; the directory entry learns it from
  * truncate or the destructor. Position and size are kept at or below 2^31 - 1.
+ *
+ * extendChain and cutChain change the length of a chain. They keep the entry and the chain in
+ * agreement when a step fails: clusters are freed only after the entry has let go of them, so the
+ * worst that stays behind is a chain longer than the size needs.
  */
 #include "fs/fat/fat_file.h"
 
 #include "fat_log.h"
+
+namespace {
+
+// The clusters that a length in bytes takes. Rounded up, so a partly used cluster counts: with
+// 4096-byte clusters, 5000 bytes take 2, 4096 take 1 and 0 take none.
+u32 clustersFor(u64 bytes, u32 cb) { return static_cast<u32>((bytes + cb - 1) / cb); }
+
+// Shortens the chain to its first keep clusters and frees the others; a chain that is short enough
+// already is left alone. False when the entry (null: none to tell) does not let go of a chain that
+// is to vanish, with runs unchanged, or when the freeing fails, with runs cut all the same.
+bool cutChain(FATFileSystem& v, const Ref<FATDirEntry>& entry, ClusterExtentVector& runs,
+              u32 keep) {
+  if (keep >= runs.total()) return true;
+  // Comes before the freeing: an entry that still names freed clusters would share them with the
+  // next file that gets them.
+  if (!keep && entry && !entry->setFirstCluster(0)) return false;
+  // Puts a run boundary at the cut, so that whole runs can move to tail.
+  const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(runs.split(keep));
+  ClusterExtentVector tail;
+  tail.runs.assign(runs.runs.begin() + i, runs.runs.end());
+  runs.runs.erase(runs.runs.begin() + i, runs.runs.end());
+  return v.freeClusters(tail, runs.lastCluster());
+}
+
+// Lengthens the chain to the wanted number of clusters, which must exceed the present one, or to
+// as many as the volume can still give. False when there are none to be had or the entry does not
+// take the first cluster of a new chain.
+bool extendChain(FATFileSystem& v, const Ref<FATDirEntry>& entry, ClusterExtentVector& runs,
+                 u32 wanted) {
+  const bool wasEmpty = runs.empty();
+  // With two clusters present and three wanted, one is requested.
+  ClusterExtentVector more = v.allocateClusters(wanted - runs.total(), runs.lastCluster());
+  if (more.empty()) return false;
+  runs.append(more);
+  // Only the first allocation changes the entry, as later clusters hang on the chain it already
+  // names.
+  if (wasEmpty && entry && !entry->setFirstCluster(runs.firstCluster())) {
+    // The entry does not know the chain: give the clusters back rather than lose them.
+    cutChain(v, nullptr, runs, 0);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Ref<FATFile> FATFile::create(FATFileSystem* v, const Ref<FATDirEntry>& entry, bool readOnly) {
   if (!v || !entry) return nullptr;
@@ -102,6 +151,8 @@
   return done;
 }
 
+// Answers the bytes that got through. After a short write the chain keeps the clusters it had and
+// those the size now needs; the others that this call added are given back.
 u32 FATFile::write(const void* buf, u32 len) {
   Ref<FATFileSystem> v = volume();
   if (!v || readOnly_ || !buf || len == 0) return 0;
@@ -109,23 +160,10 @@
   u64 newEnd = static_cast<u64>(pos_) + len;
   if (newEnd > 0x7FFFFFFFu) newEnd = 0x7FFFFFFFu;
   if (newEnd <= pos_) return 0;
-  u64 cap = static_cast<u64>(runs_.total()) * cb;
+  const u32 before = runs_.total();
+  u64 cap = static_cast<u64>(before) * cb;
   if (newEnd > cap) {
-    // With 4096-byte clusters, two of them present and newEnd 10000, three are needed and one is
-    // requested.
-    u64 need = (newEnd + cb - 1) / cb - runs_.total();
-    bool wasEmpty = runs_.empty();
-    ClusterExtentVector more = v->allocateClusters(static_cast<u32>(need), runs_.lastCluster());
-    if (more.empty()) return 0;
-    runs_.append(more);
-    // Only the first allocation changes the entry, as later clusters hang on the chain it already
-    // names.
-    if (wasEmpty && entry_ && !entry_->setFirstCluster(runs_.firstCluster())) {
-      // The entry does not know the chain: give the clusters back rather than lose them.
-      v->freeClusters(runs_, 0);
-      runs_.runs.clear();
-      return 0;
-    }
+    if (!extendChain(*v, entry_, runs_, clustersFor(newEnd, cb))) return 0;
     cap = static_cast<u64>(runs_.total()) * cb;
     if (newEnd > cap) newEnd = cap;  // the volume filled up: write what fits
   }
@@ -145,34 +183,25 @@
     if (pos_ > size_) size_ = pos_;
     if (w < n) break;
   }
+  if (done < total) {
+    // Never below the clusters found at the start, even if the size did not need them all. A
+    // failure to free is not reported: the result counts bytes.
+    const u32 used = clustersFor(size_, cb);
+    cutChain(*v, entry_, runs_, used > before ? used : before);
+  }
   return done;
 }
 
-// Cuts the file at the current position. Later steps still run after a failure, and the result
-// tells whether all of them worked.
+// Cuts the file at the current position. The steps run from the entry inwards: size, first
+// cluster, clusters. When the entry refuses one of its steps, the later ones are left out and the
+// result is false, so no cluster is freed that the entry still counts on.
 bool FATFile::truncate() {
   Ref<FATFileSystem> v = volume();
   if (!v || readOnly_ || dir_) return false;
-  u32 cb = v->geometry().clusterBytes();
-  // Rounded up, so a partly used cluster stays: with 4096-byte clusters, position 5000 keeps 2,
-  // 4096 keeps 1 and 0 keeps none.
-  u32 keep = static_cast<u32>((static_cast<u64>(pos_) + cb - 1) / cb);
-  bool ok = true;
-  // Puts a run boundary at the cut, so that whole runs can move to tail. An index equal to size()
-  // means there is nothing to free.
-  size_t i = runs_.split(keep);
-  if (i < runs_.size()) {
-    ClusterExtentVector tail;
-    tail.runs.assign(runs_.runs.begin() + static_cast<std::ptrdiff_t>(i), runs_.runs.end());
-    runs_.runs.erase(runs_.runs.begin() + static_cast<std::ptrdiff_t>(i), runs_.runs.end());
-    u32 newLast = keep ? runs_.clusterAt(keep - 1) : 0;
-    // Comes before the freeing, so that the entry lets go of the chain first.
-    if (!keep && entry_) ok = entry_->setFirstCluster(0) && ok;
-    ok = v->freeClusters(tail, newLast) && ok;
-  }
+  // Without the new size in the entry the file stays as it is, in memory too.
+  if (entry_ && !entry_->setSize(pos_)) return false;
   size_ = pos_;
-  if (entry_) ok = entry_->setSize(size_) && ok;
-  return ok;
+  return cutChain(*v, entry_, runs_, clustersFor(pos_, v->geometry().clusterBytes()));
 }
 
 bool FATFile::setAttribute(const Ref<String>& name, const Ref<String>& value) {
